ResampleRegion converts non-finite or oversized values to integers when the resampling ratio is zero, not finite or extremely small, which is undefined behaviour and can leave meaningless positions. Such a region should come out silent without undefined conversions, and with its source positions when the ratio is unusable.

ResampleRegion does test that r is positive and finite, but the test comes too late. By then pad has been computed as a cast of `2.0 / r + 0.5` to int, and start, end, loopStart and loopEnd have all gone through scaled with the same r. A source whose sampleRate is 0 gives r = 0. A root key so extreme that PitchToFrequency overflows would probably give NaN, even with equal keys. Converting infinity or NaN to an integer type is undefined behaviour, so the late check silences the audio but cannot undo what has already happened.

Take a silent source with sampleRate 0, start 0 and end 4000. At present `2.0 / r` is infinite and its cast to int is undefined, while start is derived from 0 / 0, which is NaN. With r checked first, the function returns before any division by it, and the target keeps start 0 and end 4000, has no channels and has a rate of 0. A caller would notice this difference: the positions in that case are the source's own instead of arbitrary values. The new root key is still set in the target.

Checking r is not enough for pad, because a tiny positive r passes the check. With r near 1e-10, `2.0 / r` is about 2e10, which does not fit in an int. Widening pad to int64_t only moves the limit, since r can be smaller still. I prefer `scaled (2, r)`, which rounds the same way and clamps to the int32_t range. The sum `n + pad + 1` is evaluated in int64_t, so a clamped pad exceeds kMaxRegionAllocation and the region goes silent through the existing size check. For an ordinary ratio such as 0.5, pad is 4 either way.

Both silent exits can use dropAudio, which clears the channels and the rate and leaves the positions alone. The size check keeps its remaining conditions, so a region stretched too far still carries its scaled positions. A test should pin down a zero-rate source with its positions kept, a tiny positive ratio that ends silent, and an ordinary ratio with the same result as before. Running the first two under an undefined-behaviour sanitizer makes them more useful.

@@ -269,20 +269,27 @@
     // cancel: 44100 Hz to 48000 Hz gives 0.91875, so an end of 44100 becomes 48000.
     const double r = (double) (float) (PitchToFrequency (newRootKey) * ((double) source.sampleRate / sampleRate)
                                        / PitchToFrequency (source.rootKey));
+    // A silent source (rate 0) or an extreme root key gives no usable ratio. This is settled before
+    // anything is divided by r, because infinity and NaN have no integer value: the target keeps
+    // the source's positions and plays silence.
+    if (! (r > 0.0) || ! std::isfinite (r))
+    {
+        dropAudio (target);
+        return;
+    }
     target.sampleRate = (float) sampleRate;
-    // The interpolator lags by two source frames, which is 2 / r output frames.
-    const int pad = (int) std::floor (2.0 / r + 0.5);
+    // The interpolator lags by two source frames, which is 2 / r output frames. scaled rounds that
+    // and clamps it to the int32_t range, which a very small r would leave.
+    const int pad = scaled (2, r);
     target.start = scaled (source.start, r);
     target.end = scaled (source.end, r);
     target.loopStart = scaled (source.loopStart, r);
     target.loopEnd = scaled (source.loopEnd, r);
     const int64_t n = std::max<int64_t> (target.end, target.loopEnd);
-    if (! (r > 0.0) || ! std::isfinite (r) || n < 1 || n + pad + 1 > kMaxRegionAllocation || source.left == nullptr)
+    if (n < 1 || n + pad + 1 > kMaxRegionAllocation || source.left == nullptr)
     {
         // Stretched beyond what is allocated: the region keeps its place and plays silence.
-        target.left.reset();
-        target.right.reset();
-        target.sampleRate = 0.0f;
+        dropAudio (target);
         return;
     }
     auto resample = [&] (const SampleChannel& channel) -> SampleChannel {
